When printing goes wrong in the `PrintsTheActiveTab` test, the failure says almost nothing about why. A missing `pdftotext`, a timeout, an error from `pdftotext` itself, a message shown by the program and an output file that will not open all end in a bare FALSE or an empty description. Please make these failures state their reason, name which expected texts are absent from the PDF, and let a message from the program surface before the PDF is read. A `pdftotext` run that ends with an error should fail the test in its own right. Existing checks must stay.

The printing test depends on an external program and on the file system, so it can fail for reasons that have nothing to do with the report. The present checks discard those reasons. `QVERIFY(pdftotext.waitForFinished(30000))` prints only that the expression returned FALSE, whether `pdftotext` is not installed or is still running after 30 seconds. `QProcess` knows the difference through `error()` and `errorString()`, but nothing asks it.

The second gap is that the result of the run is not looked at. `waitForFinished` returns true for a program that ran and then exited with an error. Suppose `pdftotext` cannot read `print.pdf`, writes a complaint to standard error and exits with code 1. Today the wait succeeds, `text` is empty, and the following `QVERIFY2` fails with an empty description, because its description is just `text`. The actual complaint sits unread in the process object. With an explicit check of `exitStatus()` and `exitCode()`, the same run fails one step earlier and shows the command, "exit code 1" and the complaint.

The order of the checks hides a cause as well. `main.PromptScript` records the messages that the program would show, and the test wants none after the first print. That check stands after the PDF has been read, so if printing fails with an error message, the test probably stops at `pdftotext` and the message is never seen. I move the check up to directly after the `OfferedPages` comparison. Nothing between the old and the new position triggers the window again, so the check means the same there. It also prints the recorded messages, because `isEmpty()` alone says only that there was at least one. Comparing with an empty `QStringList` is not enough either, since for lists of different sizes `QCOMPARE` reports the sizes and not the contents.

The content check joins three `contains` calls with `&&`, which leaves the reader to search the dumped text for the one that is absent. I collect the absent texts in a list and require that list to be empty. If the PDF holds "PCR product" and ": 11 - 120" but shows a Tm difference of 5.0, today's failure prints the whole text without naming the culprit. The new failure begins with "Not in the PDF: Tm (basic) difference: 4.0 °C" and then gives the text. Three separate `QVERIFY2` calls would also name a culprit, but they would stop at the first one.

For the process I add a small helper, `ProcessFailure`, beside the other helpers in the anonymous namespace. It chooses between two sources for the reason. When `error()` is `UnknownError`, `QProcess` itself has no complaint, so the exit code is the useful fact. Otherwise the program failed to start, timed out or crashed, and `errorString()` says so. Standard error is appended in both cases, and it may be empty. The program name and arguments come first, so that the command can be repeated by hand.

One trap needs care. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With the wait or `pdf.open` inside the condition, the description could be built before the operation has run and would then hold a stale reason. Both results therefore go into a `bool` first, and the descriptions are built afterwards.

The cancelled print gets the same treatment. A failed `pdf.open` names the file and gives `errorString()`, and an unexpected message is printed rather than merely counted. The byte comparison with `before` stays as it is.

On a passing run the outcome is unchanged, since a successful `pdftotext` exits with 0. The one stricter point is that a run which delivers the right text and still reports an error now fails. As this is test code, I would confirm the wording by hand, once with `pdftotext` off the path and once with an expected text deliberately altered. A permanent test of the failure messages is not worth its weight here.

@@ -46,6 +46,17 @@
     if (window.Pages()->isTabVisible(i)) tabs << window.Pages()->tabText(i);
   }
   return tabs;
+}
+
+// Why a run of an external program failed, for a test's failure message: the command, then Qt's
+// reason when it did not start, hung or crashed, otherwise its exit code, then its standard error.
+QString ProcessFailure(QProcess& process) {
+  const QString reason = process.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code %1").arg(process.exitCode())
+                             : process.errorString();
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return QStringLiteral("%1 %2: %3\nStandard error: %4")
+      .arg(process.program(), process.arguments().join(QLatin1Char(' ')), reason, errors);
 }
 
 enum class TExample { UpperOnly, CustomUpper, TwoPrimers };
@@ -355,6 +366,9 @@
     main.PrintAnswers << TPrintChoice{};
     window.BtnPrintClick();
     QCOMPARE(main.OfferedPages.size(), 1);
+    // A failed print gives its reason in a message, so this check comes before the PDF is read.
+    QVERIFY2(main.PromptScript.Messages.isEmpty(),
+             qPrintable(main.PromptScript.Messages.join(QLatin1Char('\n'))));
     // The document name joins the program name, two blanks and the active tab's title.
     QCOMPARE(main.Printer().docName(), QStringLiteral("Vardelo  PCR primer properties"));
     // pdftotext must be installed; "-" sends its text to standard output, and the wait is capped
@@ -362,12 +376,19 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {main.Path(QStringLiteral("print.pdf")), QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(30000));
+    // QVERIFY2 may build its description before it evaluates its condition, so the wait runs first.
+    const bool finished = pdftotext.waitForFinished(30000);
+    QVERIFY2(finished && pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+             qPrintable(ProcessFailure(pdftotext)));
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    QVERIFY2(text.contains(QLatin1String("PCR product")) && text.contains(QLatin1String(": 11 - 120")) &&
-                 text.contains(QStringLiteral("Tm (basic) difference: 4.0 \u00B0C")),
-             qPrintable(text));
-    QVERIFY(main.PromptScript.Messages.isEmpty());
+    // A failure names the absent texts, then shows what the PDF holds.
+    QStringList missing;
+    for (const QString& expected : {QStringLiteral("PCR product"), QStringLiteral(": 11 - 120"),
+                                    QStringLiteral("Tm (basic) difference: 4.0 \u00B0C")}) {
+      if (!text.contains(expected)) missing << expected;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not in the PDF: %1\nText of the PDF:\n%2")
+                                               .arg(missing.join(QStringLiteral(" | ")), text)));
 
     // The dialog cancelled: the last PDF stays as it was.
     const QByteArray before = [&] {
@@ -378,9 +399,11 @@
     window.BtnPrintClick();
     QCOMPARE(main.OfferedPages.size(), 2);
     QFile pdf(main.Path(QStringLiteral("print.pdf")));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const bool opened = pdf.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(pdf.fileName(), pdf.errorString())));
     QCOMPARE(pdf.readAll(), before);
-    QVERIFY(main.PromptScript.Messages.isEmpty());
+    QVERIFY2(main.PromptScript.Messages.isEmpty(),
+             qPrintable(main.PromptScript.Messages.join(QLatin1Char('\n'))));
 
     // An output file in a folder that does not exist makes printing fail, yet the document name
     // still follows the newly active tab.
